Date patterns come from language files, and formatting accepts whatever they contain without a word. An unclosed quote, a run of more than four pattern letters, and a year written with one or three letters all produce some text. Names that Windows-1251 cannot hold come out as question marks, and an unrecognised charset gets English names. Whoever maintains a language file sees only an odd date. Please log each of these cases with enough detail to find the cause, in a form that can be filtered separately. The formatted dates and the chosen locales must stay exactly as they are.

The formatter is deliberately tolerant: whatever the pattern holds, it returns some text. That suits a date line in a window, but it hides mistakes in the pattern. When `pattern.find` returns `npos` for a closing quote, `end` becomes `pattern.size()` and the rest of the pattern is copied. Nothing records that this happened, so the only symptom is a wrong date on the screen.

The last step loses information in the same way. The function ends with `ToCp1251(out)` and passes no second argument, although `ToCp1251` takes an optional `ok` pointer that becomes false when a character does not fit the code page. The names come from a `QLocale`, and the charset switch can probably select languages whose letters are not all in Windows-1251. Those letters become '?', and the one signal that says so is ignored.

Take the pattern `dddd, d.mm.yyyy` with 1 May 2024 and a Polish locale. The Unicode text is `środa, 1.05.2024`, and the function returns `?roda, 1.05.2024` with no explanation. Under the new lines the returned bytes are the same, but a warning gives the pattern, the locale name `pl_PL`, the missing character `ś` and the full text before conversion. That is enough to see that the code page is the cause and the pattern is not.

For the quote case, take `d mmmm "года yyyy` with 5 May 2024 in Russian. The result is `5 мая года yyyy` both before and after, because the year letters fall inside the unclosed quote. The new warning shows the pattern in brackets and says that the quote at character 8 has no closing pair. I count from one because the reader will be looking at a line in a text file, and since Windows-1251 uses one byte per character, the byte index plus one is the character position.

Runs of letters need a check after the field is written, just before `i += run`. At that point `run` is what the step has used, and `RunLength(pattern, i)` still gives the whole run from the same position, so any difference is exactly what stays for the next step. Checking there avoids a second copy of the limits. For `yyyyy` in 2024 the first step writes 2024 and the leftover letter writes 24, giving `202424`; the warning reports five letters, of which the first four form one field.

A year of one or three letters is milder. The code treats one letter like two and three like four, which is probably what the author of the pattern meant, yet the documented year forms are only `yy` and `yyyy`. I log those at info level, so they can be silenced without losing the warnings. The leftover `y` of `yyyyy` also gets this message at its own position, which is accurate, because it really is read as a one-letter year.

An unknown charset in `LocaleForCharset` falls into `default` and gets British English. For 0 and 1, the Windows ANSI and default charsets, that is an ordinary answer and should not be reported. I give those two their own labels and let any other unmatched value produce a warning with its number. All of them still reach the same English return, so charset 186 gets the same `QLocale` as today, plus one message.

I use a `QLoggingCategory` because Qt is already the library here and its filter rules can switch this category on or off separately. Returning an error or throwing would be the wrong approach: the result goes straight to a date line in the main window and to the exam pages, and a slightly wrong date is better there than none. The macros skip their arguments when the level is disabled, so the helper that describes a position costs nothing in that case. The lost characters are also worked out only inside the warning statement, by converting each character alone and keeping each missing one once.

Some edge cases deserve care. I initialise the flag to true before the conversion, because the contract promises only that it becomes false on a loss. A pattern byte 0x98 turns into U+FFFD, which probably cannot be converted back, so the warning speaks of characters missing from the code page and does not blame the locale. Control characters in a pattern could break a log line, so I print it through `FromCp1251ShowingControls`. Messages repeat on each call; dates are probably formatted rarely enough that remembering past messages is not worth keeping state.

Tests should first pin the returned bytes for the inputs above, since those must not move. With a message handler installed, they can then check that `yyyyy` gives one warning and one info message, that the unclosed quote names character 8, and that the Polish example names `ś`. A clean pattern such as `d.mm.yyyy` should log nothing, and neither should charsets 0, 1 and 204, while 186 should give a single warning.

@@ -8,9 +8,16 @@
 
 #include "texts/Cp1251.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kavro {
 
 namespace {
+
+// Tells whoever maintains a language file what is odd in its date pattern or charset. The
+// messages never change the result.
+Q_LOGGING_CATEGORY(DatePatternLog, "kavro.datepattern")
 
 size_t RunLength(std::string_view pattern, size_t at) {
     const char letter = static_cast<char>(FoldCase(static_cast<unsigned char>(pattern[at])));
@@ -22,6 +29,26 @@
 
 QString Number(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The start of a message about the byte `at` of `pattern`; the position is counted from one, as
+// text editors do.
+QString Place(std::string_view pattern, size_t at) {
+    return QStringLiteral("Date pattern [") + FromCp1251ShowingControls(pattern)
+           + QStringLiteral("], character ") + QString::number(static_cast<qulonglong>(at + 1))
+           + QLatin1Char(':');
+}
+
+// The characters of `text` that Windows-1251 lacks, each once, in order of appearance.
+QString LostCharacters(const QString& text) {
+    QString lost;
+    for (const QChar c : text) {
+        bool fits = true;
+        ToCp1251(QString(c), &fits);
+        if (!fits && !lost.contains(c))
+            lost += c;
+    }
+    return lost;
 }
 
 } // namespace
@@ -36,6 +63,10 @@
             // Without a closing quote the rest of the pattern is copied; an empty pair of quotes
             // adds nothing.
             const size_t end = close == std::string_view::npos ? pattern.size() : close;
+            if (close == std::string_view::npos) {
+                qCWarning(DatePatternLog).noquote()
+                    << Place(pattern, i) << "the quote has no closing pair; the rest is copied as text";
+            }
             out += FromCp1251(pattern.substr(i + 1, end - i - 1));
             i = end == pattern.size() ? end : end + 1;
             continue;
@@ -69,9 +100,27 @@
             run = run >= 3 ? std::min<size_t>(run, 4) : std::min<size_t>(run, 2);
             out += run <= 2 ? Number(date.year() % 100, 2) : QString::number(date.year());
         }
+        const size_t letters = RunLength(pattern, i);
+        if (letters > run) {
+            qCWarning(DatePatternLog).noquote()
+                << Place(pattern, i) << "a run of" << letters << "letters; the first" << run
+                << "form one field and the rest are read separately";
+        } else if (lower == 'y' && (run == 1 || run == 3)) {
+            qCInfo(DatePatternLog).noquote()
+                << Place(pattern, i)
+                << (run == 1 ? "one year letter is read as two" : "three year letters are read as four");
+        }
         i += run;
     }
-    return ToCp1251(out);
+    bool fits = true;
+    const std::string bytes = ToCp1251(out, &fits);
+    if (!fits) {
+        qCWarning(DatePatternLog).noquote()
+            << "Date pattern [" + FromCp1251ShowingControls(pattern) + "] in locale" << locale.name()
+            << "needs characters missing from Windows-1251:" << LostCharacters(out) << "in the text"
+            << out;
+    }
+    return bytes;
 }
 
 QLocale LocaleForCharset(int charset) {
@@ -84,9 +133,15 @@
         return QLocale(QLocale::Turkish);
     case 238: // Central European
         return QLocale(QLocale::Polish);
+    case 0: // ANSI
+    case 1: // Default
+        break;
     default:
-        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+        qCWarning(DatePatternLog) << "Charset" << charset
+                                  << "has no locale of its own; dates get English names";
+        break;
     }
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
 } // namespace kavro
